The update tests check which messages the window got, but not their order, so a download that reported its result before its end would still pass. Several documented promises have no test here either: the five-redirect limit, the size cap, the package standing in for a missing archive, a release with no file, a server error, an installed copy's own digest, the percentage, and a check that outlives its window. Please cover these and check the message order for successful, refused and cancelled downloads, because users rely on this path to replace their program. Existing checks must stay as strict.

The success test asks `window.Has` whether `UpdateDownloaded` was seen and `window.ValueOf` whether `UpdateDownloadEnded` carried 1. The refusal loop does the same with `UpdateDownloadFailed` and 0. Both are questions about presence, so neither notices in which order the messages came or whether one came twice. The order matters to the window, because the progress display closes on `UpdateDownloadEnded` and the result is acted on after that.

Suppose a refused download queued `UpdateDownloadFailed` first and `UpdateDownloadEnded` with 0 second. The present loop accepts that: `Has` finds the failure, `ValueOf` returns 0, and `UpdateDownloaded` is absent. If I compare the whole sequence instead, the recorded list is failed then ended, the expected list is ended then failed, and the case fails as it should.

To compare sequences I want the messages without `UpdateProgress`, since the number of progress messages depends on how the bytes arrive. `Ending` builds that list from the copy that `window.Seen()` returns. I keep it in the fixture because it needs nothing from the recorder beyond that copy. A successful download must give exactly two messages, a refused one exactly two, and a cancelled one only `UpdateDownloadEnded`.

The success, streaming and refusal tests each spell out start, wait, messages, file and clean-up by hand, and they do not all check the same things. The streaming test, for example, looks neither at the file's name nor at the folder it sits in. Adding more cases in that style would multiply the differences. I therefore put the sequence into `Download`, `ExpectKept` and `ExpectRefused`, and move the existing checks there unchanged, so each converted test gets the full set and loses none.

Waiting needs some care. The success test now waits up to 60 seconds for `UpdateDownloaded` itself, while `WaitForEnd` waits for `UpdateDownloadEnded` and then sleeps. If the helpers relied on the sleep alone, a slow machine could fail a correct download. `ExpectEnding` therefore also polls for the second message before it compares the list. The sleep stays useful, because it gives a stray message time to show up. The comment above `WaitForEnd` says 100 ms while the call sleeps 400 ms, so I correct that too.

`ExpectRefused` takes a reason, but for some refusals I know only that a text must exist and not its wording. An empty reason would make the `find` check pass on anything, including an empty error, so the helper always requires a non-empty `LastUpdateDownloadError()` as well. That does not tighten the present table, whose reasons are all non-empty. The table gains an answer of 500, whose text I expect to follow the "answered 404" pattern, because the download reports any final status other than 200 in the same category.

The downloader promises at most five redirects, and the table only tries a redirect to plain http. I build a chain from the archive's address through `/hop/1`, `/hop/2` and so on to `/moved/archive`. With a count of 5 the fifth redirect reaches the file, so the archive is kept and the total equals its size. With a count of 6 the fifth redirect reaches `/hop/5`, and the sixth, which points at the file, must not be followed. I check both by what the server was asked, so the refusal cannot come from an earlier hop.

For the size cap I copy the current services and set `maxBytes` to 100000. A 300000-byte archive with a matching digest must then be refused, both with a length and when the reply is `unsized`. The digest is correct on purpose: it leaves the cap as the only reason to refuse. A 50000-byte archive under the same cap is then kept, which shows that the setting has not simply broken downloads. I leave a size exactly equal to the cap alone, because nothing I know settles that boundary.

`StartUpdateDownload` takes the package for an installed copy, and also for a portable copy when the release has no archive. The present loop covers the first rule but always offers both files. I clear `zipUrl`, start as a portable copy, and expect `isInstaller` to be true with the package's bytes, and the archive's address never asked for. With both addresses cleared the answer must be `NoFile`, with no message and no request. A real download afterwards must still start, so that refusal cannot leave the single download slot occupied.

The refusal table always runs as a portable copy and passes an empty package digest. A mistake that checked the package against the archive's digest would go unseen there. Two installed-copy cases close that: a package without a digest must be refused in a text that names the package, and a package published with the archive's digest must be refused as a mismatch.

A check runs on a detached thread and belongs to the window that was installed when it started. The current test has only one window, so it cannot show that a later window stays undisturbed. I hold the answer on a separate HTTPS server with a promise, wait until the request has arrived, remove the port, install a second `WindowMessages`, and only then let the answer go. Neither window may see `UpdateChecked`.

I considered removing the window right after `StartUpdateCheckThread`, but then the thread might not have asked yet, and the test would depend on whether a check is still made without a window. Waiting for the request avoids that question. The wait is an `EXPECT` and not an `ASSERT`, because an early return with the promise unset would probably leave the server's destructor waiting for its handler. A second, silent check in the new window then arrives normally, so the absence before it is not caused by a dead recorder.

The cancel test ends once the part file is gone. I add a further step: the same address now serves a 5000-byte archive, and a new download must be started and kept. This shows that a cancel ends the running download fully. `onProgress` is cleared first, so that the old callback plays no part in the second run.

`UpdateProgressPercent` is only tried with an unknown total. I pin values that do not depend on rounding: 1 of 3 is 33, 1 of 4 is 25, and 150 of 100 stays at 100. Half of a gigabyte is 50, which also catches arithmetic in a type that is too narrow. The only new headers are `<algorithm>` for `std::find` and `<future>` for the promise.

@@ -1,6 +1,6 @@
-// The check and the download of an update against local servers: the check's answers, the
-// download's progress, its cancel, and every refusal, each of which leaves no file behind and
-// says why.
+// The check and the download of an update against local servers: the check's answers and the
+// window they belong to, the file a download takes and the way to it, its progress, its cancel,
+// and its refusals, each of which leaves no file behind and says why.
 #include "core/WindowPort.h"
 #include "online/ReleaseCheck.h"
 #include "online/UpdateDownload.h"
@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <optional>
 #include <mutex>
@@ -138,6 +140,24 @@
         HttpServerReply reply;
         reply.body = bytes;
         Serve(target, reply);
+    }
+
+    static std::string TargetOf(const char* name) { return std::string("/files/") + name; }
+    // Makes the archive's address lead to the last target through this many redirects, all of
+    // them over HTTPS: /files/<archive>, /hop/1, /hop/2... and then the last target.
+    void ServeRedirects(int count, const std::string& last)
+    {
+        std::string from = TargetOf(ArchiveName);
+        for (int hop = 1; hop <= count; ++hop) {
+            const std::string to = hop == count ? last : "/hop/" + std::to_string(hop);
+            Serve(from, HttpServerReply{302, "Location: " + server.Base() + to + "\r\n", ""});
+            from = to;
+        }
+    }
+    bool Asked(const std::string& target)
+    {
+        const std::vector<std::string> targets = server.Targets();
+        return std::find(targets.begin(), targets.end(), target) != targets.end();
     }
 
     // The release record offering the archive and the package at /files/..., with the digest
@@ -165,7 +185,59 @@
         return release;
     }
 
-    // Waits for the download's end and the 100 ms after it; the window's messages by then.
+    // Runs one download to its end; the window's messages are those of this download alone.
+    void Download(const ReleaseInfo& release, bool installedCopy,
+        std::shared_ptr<UpdateProgress> progress = std::make_shared<UpdateProgress>())
+    {
+        window.Clear();
+        ASSERT_EQ(StartUpdateDownload(release, installedCopy, std::move(progress)), UpdateDownloadStart::Started);
+        WaitForEnd();
+    }
+    // The window's messages in order, without the progress, whose number depends on how the bytes
+    // arrive.
+    std::vector<WindowMessage> Ending()
+    {
+        std::vector<WindowMessage> ending;
+        for (const auto& [message, value] : window.Seen())
+            if (message != WindowMessage::UpdateProgress)
+                ending.push_back(message);
+        return ending;
+    }
+    // The progress display closes first, then the window hears the result, each once.
+    void ExpectEnding(bool succeeded)
+    {
+        const WindowMessage result = succeeded ? WindowMessage::UpdateDownloaded : WindowMessage::UpdateDownloadFailed;
+        EXPECT_TRUE(WaitUntil([&] { return window.Has(result); })) << LastUpdateDownloadError();
+        EXPECT_EQ(Ending(), (std::vector<WindowMessage>{WindowMessage::UpdateDownloadEnded, result}));
+        EXPECT_EQ(window.ValueOf(WindowMessage::UpdateDownloadEnded), succeeded ? 1 : 0);
+    }
+    // The download left this file, in its own subfolder of the downloads folder, and hands it over
+    // once. The subfolder is removed, so the next download starts with an empty folder.
+    void ExpectKept(bool isInstaller, const std::string& bytes)
+    {
+        ExpectEnding(true);
+        const auto update = TakeDownloadedUpdate();
+        ASSERT_TRUE(update);
+        EXPECT_EQ(update->isInstaller, isInstaller);
+        EXPECT_TRUE(ReadFileBytes(update->path) == bytes) << update->path;
+        const std::string name = fs::path(update->path).filename().string();
+        EXPECT_EQ(name.rfind(isInstaller ? "Larkspindle-Setup-" : "Larkspindle-update-", 0), 0u) << name;
+        EXPECT_EQ(fs::path(update->path).parent_path().parent_path(), downloads.Path());
+        EXPECT_FALSE(TakeDownloadedUpdate());
+        fs::remove_all(fs::path(update->path).parent_path());
+    }
+    // The download left nothing and says why; without a reason here, any text will do but none.
+    void ExpectRefused(const std::string& reason = "")
+    {
+        ExpectEnding(false);
+        const std::string error = LastUpdateDownloadError();
+        EXPECT_FALSE(error.empty());
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        EXPECT_TRUE(DownloadsEmpty());
+        EXPECT_FALSE(TakeDownloadedUpdate());
+    }
+
+    // Waits for the download's end and the 400 ms after it; the window's messages by then.
     void WaitForEnd()
     {
         // The sleep after the end message lets any message sent just after it arrive before the
@@ -233,6 +305,40 @@
     EXPECT_FALSE(TakeCheckedRelease(serial));
 }
 
+// A check can outlive the window that asked for it; the window opened after must hear nothing of it.
+TEST_F(UpdateServer, CheckResultIsDroppedWhenItsWindowHasGone)
+{
+    // The answer is held back until the first window has gone and the next one is there.
+    std::atomic<bool> asked{false};
+    std::promise<void> opened;
+    const std::shared_future<void> open = opened.get_future().share();
+    LocalHttpsServer slow([&asked, open](const std::string&, const std::string&) {
+        asked = true;
+        open.wait();
+        return HttpServerReply{200, "", "[]"};
+    });
+    UpdateServices services = CurrentUpdateServices();
+    services.releasesApi = slow.Base();
+    SetUpdateServices(services);
+    StartUpdateCheckThread(false);
+    // No ASSERT before the answer is let go: the server could not end while its handler waits.
+    EXPECT_TRUE(WaitUntil([&] { return asked.load(); }));
+    RemoveWindowPort();
+    WindowMessages next;
+    opened.set_value();
+    std::this_thread::sleep_for(400ms);
+    EXPECT_FALSE(window.Has(WindowMessage::UpdateChecked));
+    EXPECT_FALSE(next.Has(WindowMessage::UpdateChecked));
+
+    // The next window's own check does reach it.
+    StartUpdateCheckThread(true);
+    ASSERT_TRUE(WaitUntil([&] { return next.Has(WindowMessage::UpdateChecked); }));
+    const auto checked = TakeCheckedRelease(next.ValueOf(WindowMessage::UpdateChecked));
+    ASSERT_TRUE(checked);
+    EXPECT_TRUE(checked->silent);
+    EXPECT_FALSE(window.Has(WindowMessage::UpdateChecked));
+}
+
 TEST_F(UpdateServer, DownloadsTheArchiveWithProgressAndKeepsItForInstallation)
 {
     const std::string archive(300000, 'a');
@@ -245,27 +351,14 @@
     for (const bool installed : {false, true}) {
         SCOPED_TRACE(installed ? "installed copy" : "portable copy");
         auto progress = std::make_shared<UpdateProgress>();
-        ASSERT_EQ(StartUpdateDownload(release, installed, progress), UpdateDownloadStart::Started);
-        ASSERT_TRUE(WaitUntil([&] { return window.Has(WindowMessage::UpdateDownloaded); }, 60s));
-        EXPECT_EQ(window.ValueOf(WindowMessage::UpdateDownloadEnded), 1);
+        Download(release, installed, progress);
         EXPECT_TRUE(window.Has(WindowMessage::UpdateProgress));
-        EXPECT_FALSE(window.Has(WindowMessage::UpdateDownloadFailed));
-        const auto update = TakeDownloadedUpdate();
-        ASSERT_TRUE(update);
-        EXPECT_EQ(update->isInstaller, installed);
         const std::string expected = installed ? package : archive;
-        EXPECT_TRUE(ReadFileBytes(update->path) == expected) << update->path;
+        ExpectKept(installed, expected);
         // Once the length is known, both the downloaded and total counts equal the file's size.
         EXPECT_EQ(progress->downloaded, expected.size());
         EXPECT_EQ(progress->total, expected.size());
-        const std::string name = fs::path(update->path).filename().string();
-        EXPECT_EQ(name.rfind(installed ? "Larkspindle-Setup-" : "Larkspindle-update-", 0), 0u) << name;
-        // The file sits in its own subfolder of the downloads folder. That subfolder is removed
-        // and the messages cleared, so the next pass starts empty.
-        EXPECT_EQ(fs::path(update->path).parent_path().parent_path(), downloads.Path());
-        EXPECT_FALSE(TakeDownloadedUpdate());
-        fs::remove_all(fs::path(update->path).parent_path());
-        window.Clear();
+        EXPECT_EQ(UpdateProgressPercent(progress->downloaded, progress->total), 100);
     }
 }
 
@@ -278,16 +371,11 @@
     unsized.unsized = true;
     Serve(std::string("/files/") + ArchiveName, unsized);
     auto progress = std::make_shared<UpdateProgress>();
-    ASSERT_EQ(StartUpdateDownload(Release(Sha256Of(archive), ""), false, progress), UpdateDownloadStart::Started);
-    WaitForEnd();
-    EXPECT_EQ(window.ValueOf(WindowMessage::UpdateDownloadEnded), 1) << LastUpdateDownloadError();
-    const auto update = TakeDownloadedUpdate();
-    ASSERT_TRUE(update);
-    EXPECT_TRUE(ReadFileBytes(update->path) == archive);
+    Download(Release(Sha256Of(archive), ""), false, progress);
+    ExpectKept(false, archive);
     // With no length, total stays 0 and the percent is 0 rather than a division by zero.
     EXPECT_EQ(progress->total, 0u);
     EXPECT_EQ(UpdateProgressPercent(progress->downloaded, progress->total), 0);
-    fs::remove_all(fs::path(update->path).parent_path());
 }
 
 TEST_F(UpdateServer, CancelEndsTheDownloadRemovesThePartAndSaysNothing)
@@ -321,10 +409,16 @@
     EXPECT_EQ(progress->total, 1000000000u);
     // Value 0 with no failure message: a cancel ends the download silently.
     EXPECT_EQ(window.ValueOf(WindowMessage::UpdateDownloadEnded), 0);
-    EXPECT_FALSE(window.Has(WindowMessage::UpdateDownloaded));
-    EXPECT_FALSE(window.Has(WindowMessage::UpdateDownloadFailed));
+    EXPECT_EQ(Ending(), std::vector<WindowMessage>{WindowMessage::UpdateDownloadEnded});
     EXPECT_TRUE(DownloadsEmpty());
     EXPECT_FALSE(TakeDownloadedUpdate());
+
+    // Nothing is left running: the next download starts and is kept.
+    window.onProgress = nullptr;
+    const std::string archive(5000, 'a');
+    ServeFile(TargetOf(ArchiveName), archive);
+    Download(Release(Sha256Of(archive), ""), false);
+    ExpectKept(false, archive);
 }
 
 TEST_F(UpdateServer, EachRefusalInstallsNothingAndSaysWhy)
@@ -352,24 +446,115 @@
         {"no digest published", std::nullopt, "", "publishes no SHA-256 digest for " + std::string(ArchiveName)},
         {"redirect to http", toHttp, Sha256Of(archive), "redirected to an address that is not https"},
         {"not found", HttpServerReply{404, "", "gone"}, Sha256Of(archive), "answered 404"},
+        {"server error", HttpServerReply{500, "", "broken"}, Sha256Of(archive), "answered 500"},
         {"short body", shortBody, Sha256Of(archive), "ended after 5000"},
         {"time-out", stalled, Sha256Of(archive), "timed out"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        window.Clear();
         // A case without its own reply serves the archive itself. For "digest mismatch", that is
         // the archive checked against the digest of "something else".
-        Serve(std::string("/files/") + ArchiveName, c.reply.value_or(HttpServerReply{200, "", archive}));
-        ASSERT_EQ(StartUpdateDownload(Release(c.digest, ""), false, std::make_shared<UpdateProgress>()),
-            UpdateDownloadStart::Started);
-        WaitForEnd();
-        EXPECT_EQ(window.ValueOf(WindowMessage::UpdateDownloadEnded), 0);
-        EXPECT_TRUE(window.Has(WindowMessage::UpdateDownloadFailed));
-        EXPECT_FALSE(window.Has(WindowMessage::UpdateDownloaded));
-        EXPECT_NE(LastUpdateDownloadError().find(c.reason), std::string::npos) << LastUpdateDownloadError();
-        EXPECT_TRUE(DownloadsEmpty());
-        EXPECT_FALSE(TakeDownloadedUpdate());
+        Serve(TargetOf(ArchiveName), c.reply.value_or(HttpServerReply{200, "", archive}));
+        Download(Release(c.digest, ""), false);
+        ExpectRefused(c.reason);
     }
     EXPECT_TRUE(plain.Requests().empty());
 }
+
+TEST_F(UpdateServer, FiveRedirectsLeadToTheFileAndASixthIsNotFollowed)
+{
+    const std::string archive(300000, 'r');
+    const std::string moved = "/moved/archive";
+    const ReleaseInfo release = Release(Sha256Of(archive), "");
+    // The sixth redirect is the one that names the file, so the file is never asked for.
+    ServeFile(moved, archive);
+    ServeRedirects(6, moved);
+    Download(release, false);
+    ExpectRefused();
+    EXPECT_TRUE(Asked("/hop/5"));
+    EXPECT_FALSE(Asked(moved));
+
+    for (const int redirects : {1, 5}) {
+        SCOPED_TRACE(std::to_string(redirects) + " redirects");
+        ServeRedirects(redirects, moved);
+        auto progress = std::make_shared<UpdateProgress>();
+        Download(release, false, progress);
+        ExpectKept(false, archive);
+        // The total is the file's own length, not that of a redirect's answer.
+        EXPECT_EQ(progress->total, archive.size());
+    }
+}
+
+// The digest matches each time, so only the cap can refuse the large file.
+TEST_F(UpdateServer, AFilePastTheSizeCapIsRefusedWithAndWithoutALength)
+{
+    UpdateServices services = CurrentUpdateServices();
+    services.downloadLimits.maxBytes = 100000;
+    SetUpdateServices(services);
+    const std::string large(300000, 'l');
+    for (const bool unsized : {false, true}) {
+        SCOPED_TRACE(unsized ? "without a length" : "with a length");
+        HttpServerReply reply{200, "", large};
+        reply.unsized = unsized;
+        Serve(TargetOf(ArchiveName), reply);
+        Download(Release(Sha256Of(large), ""), false);
+        ExpectRefused();
+    }
+    const std::string small(50000, 's');
+    ServeFile(TargetOf(ArchiveName), small);
+    Download(Release(Sha256Of(small), ""), false);
+    ExpectKept(false, small);
+}
+
+TEST_F(UpdateServer, APortableCopyTakesThePackageWhenThereIsNoArchive)
+{
+    const std::string package(1000, 'p');
+    ServeFile(TargetOf(PackageName), package);
+    ReleaseInfo release = Release("", Sha256Of(package));
+    release.zipUrl.clear();
+    Download(release, false);
+    ExpectKept(true, package);
+    EXPECT_FALSE(Asked(TargetOf(ArchiveName)));
+}
+
+TEST_F(UpdateServer, AReleaseWithoutFilesStartsNothing)
+{
+    ReleaseInfo nothing = Release("", "");
+    nothing.zipUrl.clear();
+    nothing.installerUrl.clear();
+    for (const bool installed : {false, true})
+        EXPECT_EQ(StartUpdateDownload(nothing, installed, std::make_shared<UpdateProgress>()),
+            UpdateDownloadStart::NoFile);
+    EXPECT_TRUE(window.Seen().empty());
+    EXPECT_TRUE(server.Requests().empty());
+
+    // The refused starts do not count as a running download.
+    const std::string archive(5000, 'a');
+    ServeFile(TargetOf(ArchiveName), archive);
+    Download(Release(Sha256Of(archive), ""), false);
+    ExpectKept(false, archive);
+}
+
+// The archive's digest, right as it is, must not vouch for the package.
+TEST_F(UpdateServer, AnInstalledCopyChecksThePackageAgainstItsOwnDigest)
+{
+    const std::string archiveDigest = Sha256Of(std::string(5000, 'a'));
+    ServeFile(TargetOf(PackageName), std::string(1000, 'p'));
+    Download(Release(archiveDigest, ""), true);
+    ExpectRefused("publishes no SHA-256 digest for " + std::string(PackageName));
+    Download(Release(archiveDigest, archiveDigest), true);
+    ExpectRefused("does not match its published SHA-256");
+}
+
+TEST(UpdateProgressPercentTest, IsWholeAndStaysBetweenZeroAndAHundred)
+{
+    EXPECT_EQ(UpdateProgressPercent(0, 0), 0);
+    EXPECT_EQ(UpdateProgressPercent(5000, 0), 0);
+    EXPECT_EQ(UpdateProgressPercent(0, 100), 0);
+    EXPECT_EQ(UpdateProgressPercent(1, 4), 25);
+    EXPECT_EQ(UpdateProgressPercent(1, 3), 33);
+    EXPECT_EQ(UpdateProgressPercent(100, 100), 100);
+    EXPECT_EQ(UpdateProgressPercent(150, 100), 100);
+    // A hundred times these counts does not fit in 32 bits.
+    EXPECT_EQ(UpdateProgressPercent(std::uint64_t{1} << 29, std::uint64_t{1} << 30), 50);
+}
